People search only answers whom the homeserver's user directory returns. Someone the directory leaves out cannot be found by typing their complete user id, and a contact saved under the user's own name for them cannot be found by that name, although results already display saved names. Search should also find a person by complete user id when their profile can be read, placed first, and saved contacts whose saved name contains every typed word, placed after the directory's people. Nobody already found is added again, the signed-in user stays out, and a failed id lookup must not spoil the other results.

The search takes everything it answers from one source. It awaits `matrix::search::userDirectory` with the term, walks `page.users`, skips the signed-in user and builds a `Person` for each remaining entry. Whatever the directory leaves out cannot appear in the list, because no other line appends to `people`.

That matters in two cases. A homeserver's directory normally covers only users it considers visible to the searcher, so a person on another server with no shared room is often absent, even when the searcher has typed their complete id. The second case is odder. The loop asks `core_->savedName` first when it chooses a display name, so the user sees people under the names they saved. The directory has no reason to know those private names, so searching for one probably returns nothing.

The id case has a natural answer in this class. `directWith` already checks that the profile exists before it opens a chat, and `profiles_` does that reading. If the term is a complete user id and the directory did not return it, I read the profile and build a person from it. A person found this way has passed the same kind of check that starting the chat makes, so the result should be one the user can act on.

For saved names, `core_->contactNames()` gives a map whose keys I expect to be user ids, and `core_->savedName` gives the name the rest of the program shows. I walk the keys but take the name from `savedName`, so matching runs against exactly the text that will be displayed. I copy the keys first, since `savedName` is not const and may refresh the map underneath. A key that fails `validUserId` is skipped, which keeps an entry that is not a user out of a list of people.

I considered sending the directory a second query instead, for example with only the localpart of the id. That would still ask the source that lacks the person, and it would bring in strangers with similar names. Requesting the profile of every saved contact is also unattractive, because one search could then cause as many requests as there are contacts. `Profiles::cached` gives an avatar without a request when a copy is held, and a contact without one simply has no avatar in the list.

Building a `Person` now has to happen for three sources, so the rule for name and avatar moves out of the loop into a function, `personOf`. The order stays the same: the saved name, then the public name, then the localpart if the id is valid. The avatar is still taken only when its URL has the `mxc` scheme and a non-empty host. The directory's people therefore get the same name and avatar as now.

The order of the whole list needs a decision too. A complete id names one person, so if the lookup adds them, they belong at the front. Saved contacts go after the directory's people, in key order, so that the directory's ranking keeps its sequence. If the directory already returned the id that was typed, I leave that entry where it stands and make no profile request.

Duplicates are the obvious trap, since a saved contact can also be in the directory's answer. A set named `known` starts with the signed-in user's id and collects every id from the directory and from the lookup. Both added steps consult it. Starting it with `me` means that typing one's own id, or having saved a name for oneself, adds nothing.

A failed lookup has to be harmless. The directory has already answered by then, and losing its results because one profile is missing or one request timed out would make search worse than it is today. So every failure of the lookup is swallowed at that point, not just `MatrixError`, because `Profiles::profile` also passes on failures that are not answers from the server. The directory call itself stays outside that protection, so when it fails the search still fails with it.

`validUserId` alone is too loose to trigger a request. It accepts "@anna:" because the colon sits at index 5, which is greater than 1, yet no server name has been typed. The stricter check also refuses a term that ends with ":" or contains a space. A partly typed server name still passes, so a view that searches while the user types may cause a few fruitless lookups. The cost is an extra wait for those searches, because the answer is returned only after the lookup ends, and I accept that in exchange for finding the person.

Take the term "@anna:server" with an empty directory page and a readable profile whose display name is "Anna". Under the present lines the loop runs zero times and the answer is an empty list. Under the new lines the id is not in `known`, the profile is read, and the answer is one person with `userId` "@anna:server" and `displayName` "Anna". If a name is saved for her, that name is shown instead. If the profile request fails, the list is empty, as now.

Now take the term "plumber an", with "@anna:server" saved as "Anna Plumber" and again nothing from the directory. Today that is an empty list. With the change the term splits into "plumber" and "an", both occur in the saved name when case is ignored, and the contact is appended. Matching word by word rather than on the whole phrase is what makes this succeed, and it suits names that people type in either order. A term of "plumber bob" finds nobody here, because "bob" does not occur.

Tests should pin down the id that the directory lacks, including its place ahead of other directory entries, and the same id with a refused profile, where the directory's people must survive unchanged. They should also cover a saved contact found by words in reverse order, a contact that is both saved and in the directory and must appear once, and the signed-in user's own id, which must give no entry. Finally, "@anna:" should cause no profile request. The comment at the top of the file describes `search` as only dropping the user and choosing names, so it has to mention the two further sources.

@@ -4,7 +4,9 @@
  * person on a write chain. directWith checks that the profile exists, reuses a joined room that
  * m.direct lists, joins one the user was invited to, and otherwise creates a trusted private chat
  * and notes it in m.direct. roomOnceIn is the wait both paths use until a sync shows the room.
- * search drops the signed-in user and chooses each person's name and avatar.
+ * search drops the signed-in user and chooses each person's name and avatar. To the directory's
+ * people it adds the user whose whole id was typed, when the profile can be read, and the saved
+ * contacts whose saved name matches, since the directory may know neither.
  */
 #include "data/matrix/direct_chats.h"
 
@@ -15,7 +17,10 @@
 #include "platform/matrix/room_ops.h"
 #include "platform/matrix/search.h"
 
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,34 @@
 // "@a:b" passes, while "@:b" fails because indexOf gives 1.
 bool validUserId(const QString& id) {
     return id.startsWith(u'@') && id.indexOf(u':') > 1;
+}
+
+// True when the search term is the whole id of one user: a valid id with something after its ":"
+// and no space in it. "@anna:" is still being typed and fails.
+bool wholeUserId(const QString& term) {
+    return validUserId(term) && !term.endsWith(u':') && !term.contains(u' ');
+}
+
+// True when every word stands somewhere in the name, in any order and in any case:
+// "plumber an" finds "Anna Plumber".
+bool nameMatches(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// One person of a search answer, whichever source named the user.
+Person personOf(const QString& userId, const std::optional<QString>& saved, const QString& publicName,
+                const QString& avatarUrl) {
+    Person person;
+    person.userId = userId;
+    // Name order: the saved name, then the public display name, then the localpart, e.g.
+    // "@user:server" gives "user"; with none of these the name stays empty.
+    if (saved) person.displayName = *saved;
+    else if (!publicName.isEmpty()) person.displayName = publicName;
+    else if (validUserId(userId)) person.displayName = userId.mid(1).section(u':', 0, 0);
+    const QUrl avatar(avatarUrl);
+    if (avatar.scheme() == u"mxc"_s && !avatar.host().isEmpty()) person.avatar = avatarUrl;
+    return person;
 }
 
 }  // namespace
@@ -118,18 +151,33 @@
     const auto page = co_await matrix::search::userDirectory(core_->client, term);
     const QString me = core_->client->userId();
     QList<Person> people;
+    // The ids the steps after the directory must not add: the signed-in user and everyone found.
+    QSet<QString> known{me};
     for (const auto& user : page.users) {
         if (user.userId == me) continue;
-        Person person;
-        person.userId = user.userId;
-        // Name order: the saved name, then the directory's display name, then the localpart, e.g.
-        // "@user:server" gives "user"; with none of these the name stays empty.
-        if (auto saved = core_->savedName(user.userId)) person.displayName = *saved;
-        else if (!user.displayName.isEmpty()) person.displayName = user.displayName;
-        else if (validUserId(user.userId)) person.displayName = user.userId.mid(1).section(u':', 0, 0);
-        const QUrl avatar(user.avatarUrl);
-        if (avatar.scheme() == u"mxc"_s && !avatar.host().isEmpty()) person.avatar = user.avatarUrl;
-        people.append(std::move(person));
+        known.insert(user.userId);
+        people.append(personOf(user.userId, core_->savedName(user.userId), user.displayName, user.avatarUrl));
+    }
+    // A whole id names one person, who comes first when the directory left them out.
+    if (wholeUserId(term) && !known.contains(term)) {
+        try {
+            const auto profile = co_await profiles_->profile(term);
+            people.prepend(personOf(term, core_->savedName(term), profile->displayName, profile->avatarUrl));
+            known.insert(term);
+        } catch (...) {
+            // The lookup only adds to the answer: without a profile the other results still stand.
+        }
+    }
+    // Saved names are the user's own, so they are matched here. The ids are copied because
+    // savedName may read the contacts anew; the avatar comes from a kept profile, never a request.
+    const QStringList words = term.simplified().split(u' ');
+    const QStringList savedIds = core_->contactNames().keys();
+    for (const auto& userId : savedIds) {
+        if (known.contains(userId) || !validUserId(userId)) continue;
+        const auto saved = core_->savedName(userId);
+        if (!saved || !nameMatches(*saved, words)) continue;
+        const auto profile = profiles_->cached(userId);
+        people.append(personOf(userId, saved, QString(), profile ? profile->avatarUrl : QString()));
     }
     co_return people;
 }
